A printer setting with nothing behind it is classed as device or file by its spelling alone. A symlink to an unplugged printer under /dev is therefore treated as an output file, while a new file in /dev/shm is treated as a device and cannot be collected. Such a setting should be judged by where it leads, so that an absent printer stays a printer and print-outs in shared memory work.

IsDevicePath answers correctly while the name exists, because stat follows links and S_ISCHR looks at the real node. When stat fails, the only test left is whether the text of the setting starts with "/dev/". The comment above the function promises that a switched-off or unplugged printer does not become a file, but the prefix test keeps that promise only when the setting itself is spelled with /dev/.

Take the setting "/home/user/printer", a symlink to /dev/lp0, while that node is absent. Today stat fails, the text does not start with "/dev/", and the result is false, so MakePrinterPort should pick a FilePort. That port presumably opens with creation enabled, which follows the link and makes a regular file called /dev/lp0 if the user may write there. Even without that permission, the port has been chosen as a file, so a printer switched on later probably misses the status handling that DevicePort has for lp devices. With the new lines the link resolves to "/dev/lp0" and the result is true. The opposite mistake happens with "/dev/shm/out.prn" before its first use: it is true today, although /dev/shm holds ordinary files, and it becomes false.

I resolve the missing name first and then apply the prefix test to the result. weakly_canonical alone is not enough, because it treats a dangling final link as a missing component and leaves it unresolved. So I follow the final link with read_symlink, joining a relative target to the directory of its link, and let weakly_canonical deal with ".." and with links among the existing directories. Calling absolute first makes a relative setting such as "../dev/lp0" work too. Using lstat and calling every dangling link a device would be simpler, but it would break a link to an output file that is yet to be created.

The shared memory exception belongs to the same change. Without it, a link to a missing file in /dev/shm, which counts as a file today, would turn into a device as soon as links are followed. A link cycle must not hang start-up, so the loop stops after kMaxLinks steps. The filesystem calls all take an error_code, so a directory that cannot be searched does not throw. In that case the lexically normalised target is judged instead, which keeps a plain "/dev/lp0" a device. Names that stat can reach still return from the S_ISCHR line as before.

A test should check the type of port that MakePrinterPort returns. A link in a temporary directory to a missing name under /dev should give a DevicePort, both directly and through a second, relative link. A link to a missing file in that directory should give a FilePort, as should a missing name under /dev/shm. A plain missing /dev name should remain a DevicePort, and two links that point at each other should simply return a port. None of these needs a printer or write access to /dev.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/spooler/cups_port.h"
 #include "platform/spooler/default_printer_port.h"
@@ -20,12 +22,34 @@
 constexpr const char* kCupsTarget = "cups";
 constexpr const char* kCupsQueuePrefix = "cups:";
 
-// A missing device node is still a device: a printer that is switched off or
-// unplugged must not become a file of that name.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+// Below the device directory, but a place for ordinary files.
+constexpr std::string_view kSharedMemoryDirectory = "/dev/shm/";
+// Ends the walk along links that lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a name with nothing behind it leads. A link to a missing target stands
+// for that target: creating a file by the link's name would create it there.
+std::string MissingTarget(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::absolute(path, error);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // An absolute `next` replaces the directory.
+    target = target.parent_path() / next;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+  return error ? target.lexically_normal().string() : resolved.string();
+}
+
+// A missing device node is still a device, also when a link leads to it: a
+// printer that is switched off or unplugged must not become a file of that name.
 bool IsDevicePath(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) return S_ISCHR(info.st_mode);
-  return path.starts_with("/dev/");
+  const std::string target = MissingTarget(path);
+  return target.starts_with(kDeviceDirectory) && !target.starts_with(kSharedMemoryDirectory);
 }
 
 }  // namespace
